Mat4::Inverse returns the zero matrix only when the determinant is exactly 0. A matrix that should be singular often misses that by a hair, because its float entries are rounded. The determinant is then a tiny leftover, and the caller gets an inverse with entries in the millions instead of the zero matrix that marks a singular input. Inverse should also return the zero matrix when the determinant is too small to be told apart from the rounding of the entries. Matrices that are merely tiny or unevenly scaled must still invert, and Determinant should keep its present results.

Inverse has one way of saying that a matrix cannot be inverted: it returns Zero(). Today that answer depends on det == 0.0, an exact comparison on a double. Anything else, however small, goes on to k = 1.0 / det, and the adjugate is multiplied by k.

The trouble is that exact zero is a poor description of a singular matrix stored in floats. The entries are rounded before Inverse sees them, so two rows that ought to be parallel usually are not quite parallel. The double arithmetic then reports the small discrepancy faithfully, and it reaches the caller as a determinant that looks valid.

A small example shows it. I take the identity and set the top-left block to rows (1, 3) and (0.1f, 0.3f). On paper the second row is a tenth of the first, so the determinant is 0. As floats, 3 times 0.1f and 0.3f differ by 2^-27, so det is about 7.45e-9 and k is 134217728. The present code returns a block with entries of 40265320, -402653184, -13421773 and 134217728. A caller that checks for the zero matrix sees a successful inverse, and a point such as (1, 0, 0) sent through it lands absurdly far away.

The obvious remedy is a fixed threshold on det, and I reject it. The comment in Inverse says on purpose that a matrix whose Determinant() underflows to 0 as a float can still be inverted. A uniform scale of 1e-16 has a determinant of about 1e-48, far below the 7.45e-9 of the bad example, yet it is perfectly invertible. No constant separates the two, so the test has to be relative to the matrix.

The next candidate is to compare det with the sum of the absolute products that make it up. That copes with scale, but it is too harsh on long thin shapes. If a matrix shrinks two directions by 1e-4 and has general rotations on both sides, its determinant is about 1e-8 while the individual products are of order 1. Such a test with float epsilon would reject it, although its smallest stretch of 1e-4 is far above float rounding and its inverse is usable.

What I really want to know is how far the determinant can move when the entries move by their rounding. To first order, changing one entry changes the determinant by its cofactor times that change. So I sum the absolute value of each entry times its cofactor, multiply by the float epsilon, and call the determinant noise when it is smaller than that. In the thin shape above, the cofactors are of order 1e-4, so the limit is around 1e-11 and the matrix passes comfortably.

This measure also behaves well under scaling. Multiplying a row or a column by a factor multiplies the determinant and every entry-cofactor product by the same factor, so the comparison does not change. For the uniform scale of 1e-16, the sum is about 4e-48, because the four diagonal products each equal the determinant. Multiplied by 1.19e-7 that is far below 1e-48, so Inverse still gives 1e16 on the first three diagonal entries, as it does now.

For the bad example, the four block products are each about 0.3, and the two remaining diagonal entries contribute only 7.45e-9 each. The sum is about 1.2, and the limit is about 1.43e-7. The determinant of 7.45e-9 lies well under it, so the result becomes the zero matrix.

I use a full float epsilon as the tolerance, although correct rounding of one value costs at most half of that. Entries that come out of earlier matrix products carry more than one rounding, and the first-order estimate leaves out smaller terms. The extra factor of two gives some room for both. It does not cover everything: a matrix that has collapsed in two directions at once has cofactors that are themselves mostly noise, so the estimate is weaker there. I accept that, because a looser tolerance would start to reject inverses that people can use.

The cofactors are already available, since the table in Inverse is the adjugate, which is the cofactor matrix transposed. The order has to change a little, though: the table must exist before the decision, and the division comes after it. I move the table into a ComputeAdjugate helper beside the other helpers, with its formulas untouched, and put the noise test in a function of its own. Inverse then reads as determinant, exact test, adjugate, noise test, division. The transposition matters in the sum, which has to pair m(row, col) with adj.a[col][row].

I keep the exact det == 0.0 test in front. It settles the plain singular case without building the adjugate, and it lets the noise test use a strict comparison. That strictness has a purpose: if the entries contain infinities, the determinant and the limit can both be infinite, and a non-strict comparison would suddenly return the zero matrix there. With NaN the comparison is false, so those inputs also continue to the division as they do today.

Determinant stays as it is. It reports a value, and rounding some values down to 0 would change what callers measure. The consequence is that a matrix can have a nonzero Determinant() and still get the zero matrix from Inverse, which deserves a comment next to Determinant. The comment on the exact test needs a small correction too, because passing that test no longer guarantees an inverse by itself.

For matrices that pass, the results do not move: the same adjugate formulas are multiplied by the same k and rounded to float at the same point. The added cost is sixteen multiplications with their absolute values and a comparison, which is small next to the minors and the adjugate. Callers that treat the zero matrix as the singular case probably need no change, since they simply receive it for more inputs, but any code that relied on the huge values would notice.

A test should pin down both sides of the line. The block with rows (1, 3) and (0.1f, 0.3f) must give the zero matrix, while Determinant() for it stays nonzero. A uniform scale of 1e-16 must still invert, and so must a thin scale of 1e-4, 1, 1e-4 between two rotations, where multiplying back should give the identity within a loose tolerance. A matrix with an exactly zero column should also continue to give the zero matrix.

@@ -2,9 +2,14 @@
  * Builds, inverts and applies 4x4 matrices. Points enter the matrix-vector product with w = 1, so
  * the fourth column moves them, and directions with w = 0, so it does not. The matrix product
  * reuses that same vector product column by column. Determinant and Inverse both start from one
- * set of double-precision minors and round to float only at the end.
+ * set of double-precision minors and round to float only at the end. Inverse returns the zero
+ * matrix both for a zero determinant and for one so small that the rounding of the entries could
+ * explain it.
  */
 #include "host/math/mat4.h"
+
+#include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -74,23 +79,18 @@
   return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] + n.s[5] * n.c[0];
 }
 
-}  // namespace
+// The cofactor matrix transposed: the inverse before the division by the determinant.
+struct Adjugate {
+  double a[4][4];  // row, then column
+};
 
-float Mat4::Determinant() const { return static_cast<float>(DeterminantOf(ComputeMinors(*this))); }
-
-Mat4 Mat4::Inverse() const {
-  const Minors n = ComputeMinors(*this);
-  const double det = DeterminantOf(n);
-  // Tested in double, so a matrix whose Determinant() underflows to 0 as a float can still be
-  // inverted.
-  if (det == 0.0) return Zero();
-  const double k = 1.0 / det;
-  auto at = [this](int r, int c) { return static_cast<double>((*this)(r, c)); };
+Adjugate ComputeAdjugate(const Mat4& m, const Minors& n) {
+  auto at = [&m](int r, int c) { return static_cast<double>(m(r, c)); };
   const double* s = n.s;
   const double* c = n.c;
-  // The adjugate, already transposed: the first two columns combine the bottom minors c with rows
-  // 1 and 0, the last two the top minors s with rows 3 and 2.
-  const double inv[4][4] = {
+  // The first two columns combine the bottom minors c with rows 1 and 0, the last two the top
+  // minors s with rows 3 and 2.
+  return {{
       {(at(1, 1) * c[5] - at(1, 2) * c[4] + at(1, 3) * c[3]), (-at(0, 1) * c[5] + at(0, 2) * c[4] - at(0, 3) * c[3]),
        (at(3, 1) * s[5] - at(3, 2) * s[4] + at(3, 3) * s[3]), (-at(2, 1) * s[5] + at(2, 2) * s[4] - at(2, 3) * s[3])},
       {(-at(1, 0) * c[5] + at(1, 2) * c[2] - at(1, 3) * c[1]), (at(0, 0) * c[5] - at(0, 2) * c[2] + at(0, 3) * c[1]),
@@ -98,10 +98,47 @@
       {(at(1, 0) * c[4] - at(1, 1) * c[2] + at(1, 3) * c[0]), (-at(0, 0) * c[4] + at(0, 1) * c[2] - at(0, 3) * c[0]),
        (at(3, 0) * s[4] - at(3, 1) * s[2] + at(3, 3) * s[0]), (-at(2, 0) * s[4] + at(2, 1) * s[2] - at(2, 3) * s[0])},
       {(-at(1, 0) * c[3] + at(1, 1) * c[1] - at(1, 2) * c[0]), (at(0, 0) * c[3] - at(0, 1) * c[1] + at(0, 2) * c[0]),
-       (-at(3, 0) * s[3] + at(3, 1) * s[1] - at(3, 2) * s[0]), (at(2, 0) * s[3] - at(2, 1) * s[1] + at(2, 2) * s[0])}};
+       (-at(3, 0) * s[3] + at(3, 1) * s[1] - at(3, 2) * s[0]), (at(2, 0) * s[3] - at(2, 1) * s[1] + at(2, 2) * s[0])},
+  }};
+}
+
+// The share of an entry that may be rounding. Twice the error of rounding once, since entries
+// often come out of earlier products.
+constexpr double kEntryTolerance = std::numeric_limits<float>::epsilon();
+
+// Whether the rounding of the entries could account for the whole determinant. Moving one entry
+// moves the determinant by the cofactor of that entry times as much, so the sum of |entry *
+// cofactor| times the tolerance bounds the effect to first order. Scaling a row or a column scales
+// both sides alike, so tiny and uneven scales are not mistaken for noise. Rows (1, 3) and (0.1,
+// 0.3) in an identity are: as floats they leave 7.5e-9, against a limit of 1.4e-7.
+bool IsRoundingNoise(const Mat4& m, const Adjugate& adj, double det) {
+  double sum = 0.0;
+  for (int row = 0; row < 4; ++row) {
+    // The adjugate is transposed, so the cofactor of (row, col) sits at [col][row].
+    for (int col = 0; col < 4; ++col) sum += std::fabs(m(row, col) * adj.a[col][row]);
+  }
+  // Strict, so that an infinite determinant is not taken for noise.
+  return std::fabs(det) < kEntryTolerance * sum;
+}
+
+}  // namespace
+
+// The plain value, which can be nonzero even where Inverse finds it to be rounding noise.
+float Mat4::Determinant() const { return static_cast<float>(DeterminantOf(ComputeMinors(*this))); }
+
+Mat4 Mat4::Inverse() const {
+  const Minors n = ComputeMinors(*this);
+  const double det = DeterminantOf(n);
+  // Tested in double, so a matrix whose Determinant() underflows to 0 as a float is not rejected
+  // here.
+  if (det == 0.0) return Zero();
+  const Adjugate adj = ComputeAdjugate(*this, n);
+  // Dividing by a leftover of rounding would give huge, meaningless entries.
+  if (IsRoundingNoise(*this, adj, det)) return Zero();
+  const double k = 1.0 / det;
   Mat4 result;
   for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) result(row, col) = static_cast<float>(inv[row][col] * k);
+    for (int col = 0; col < 4; ++col) result(row, col) = static_cast<float>(adj.a[row][col] * k);
   }
   return result;
 }
